The Voronoi bridge benchmark prints the bridge's cost as a ratio of Boost's bare diagram, but a script cannot act on it: the program ends with status 0 however large the ratio is. Add a `--max_ratio=R` command line option. The program should end with status 1 when the median CPU ratio of the back-to-back pairs is over R, or when there is no such ratio to check. A value that is not a positive number should be refused before anything runs. A pair in which the bridge fails must not count as a cheap run: report the failure instead of a paired ratio. Without the option the exit status stays as it is.

The paired measurement ends in a `printf`. `PrintPairedRatio` sorts the ratios, prints the median with the smallest and largest pair, and returns nothing. `main` calls it when `reporter.RanBoth()` holds, shuts the library down and returns 0. The one figure that says what the bridge costs therefore reaches a person reading the terminal, and nobody else. A build script that wants to notice the bridge getting slower has to parse the text.

An exit status is the natural way to hand a verdict to a script, and the limit has to come from the caller, because an acceptable ratio depends on the machine. I add `--max_ratio=R`. Without it the verdict is not computed at all and the program still ends with 0, so people who run the benchmark by hand keep their habits.

The limit could be held against several figures. The reporter probably has medians and fastest runs of its own from the interleaved runs, but I use the median of the pairs. The comment above `PrintPairedRatio` gives the reason: each pair's ratio is taken on its own, so a change in load between pairs falls on both of a pair alike. A check that fails because another job started halfway through would soon be switched off. The pairs are timed with `ProcessCpuMs`, so the limit applies to CPU time, which also covers the toolkit's worker thread.

Letting that median decide something exposes a weakness in the loop. `RunBridge` takes a `benchmark::State*` and reports a failed bridge only when that pointer is set. The paired loop passes `nullptr`, so a failure there is dropped silently. A bridge that gives up early may well use less CPU time than a complete one, so its pair would pull the median down and make the bridge look cheap. For a printed figure that is misleading, and for a pass or fail check it is the wrong answer.

I therefore change `RunBridge` to return whether the bridge was built, and drop the state parameter. The failure has to be read before `bridge.Release()`, while the bridge still holds its result, so it goes into a local first. `BM_VoronoiBridge` then calls `state.SkipWithError("the bridge failed")` itself with the same text as today. This is better than passing some second error channel into `RunBridge`, because both callers want the same fact and differ only in what they do with it.

In the paired loop a failed bridge ends the measurement: it prints which pair failed and returns `std::nullopt`. Leaving out the failed pair and taking the median of the rest is possible, but the input is the same polygon each time, so one failure already says that something is wrong. This also applies without `--max_ratio`. In that case the user sees the failure message in place of the ratio line, and the status remains 0.

Two examples show the difference. Say the pairs give a median of 1.800 and the command line holds `--max_ratio=1.5`. The present `main` never looks at that argument, prints the median and returns 0. The new `main` prints the same line, adds that CPU 1.800 is over the limit of 1.500, and returns 1. With `--max_ratio=2` the verdict is "within" and the status is 0. A median equal to the limit also passes, since the comparison is `<=`.

For the second, say the bare run of the first pair takes 200 ms and the bridge fails after 20 ms. The present loop pushes a ratio of 0.1 into `ratios` as if it were a good result. The new loop prints that the bridge failed in pair 1 and returns no ratio. With a limit given, the status is then 1, because `WithinLimit` treats a missing ratio as a limit not kept.

The missing ratio has another source: `RanBoth()` can be false, most likely when a filter on the command line leaves only one of the two benchmarks. Someone who asks for a limit and gets no measurement should not be told that all is well, so this also ends with 1 and a line saying there was no paired ratio. The consequence is that combining the limit with a filter for a single benchmark always fails. I accept that and state it in the comment at the top.

Parsing comes after `benchmark::Initialize`, which takes its own flags out and updates `count`, so `ReadMaxRatio` looks only at what is left. It is strict on purpose. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0`, a negative value and an infinite one are refused. So is a bare `--max_ratio` followed by a separate `1.5`, because a limit that is silently ignored would be worse than none. The refusal goes to `stderr` and the program returns 1 before any benchmark is registered. Other leftover arguments are passed over as they are today, and if the option is given twice, the last value counts.

Because zero is refused as a value, `maxRatio` can use 0.0 to mean that no limit was given. For the measured ratio I prefer `std::optional<double>`, since a number standing for "no result" could slip through a `<=` comparison. The additions need `<cstdlib>` for `std::strtod` and `<optional>`. The verdict prints three decimals like the ratio line, so a median just above the limit can look equal to it, but the comparison uses the full values.

A check of this should pin the exit status, not the timings. A very large limit such as 1000000 should give 0 on a working bridge, and a tiny one such as 0.000001 should give 1. Malformed values should give 1 without any benchmark output. A limit together with a filter for one benchmark should give 1 with the "no paired ratio" line, and the same filter without a limit should still give 0. The failing pair is harder to provoke from outside, because the polygon is built in, so that path is best confirmed by reading it.

@@ -10,6 +10,9 @@
 // is made before the clock runs, nothing else is alive meanwhile, and each frees what it made
 // inside its timed part. Each prints the minor page faults of its runs (on some machines a
 // fresh page costs more than the work done on it).
+// With --max_ratio=R on the command line the program ends with status 1 when the median of the
+// pairs' CPU ratios is over R, so that a script can hold the bridge to its cost; also when there
+// is no such median (one of the two was filtered out, or the bridge failed in a pair).
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdVoronoiBridge.h"
@@ -22,9 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -98,15 +103,16 @@
     }
 };
 
-// One bridge as the program builds it, freed again.
-void RunBridge(vdContourGroup& group, benchmark::State* state)
+// One bridge as the program builds it, freed again. False when the bridge failed: its time then
+// says nothing about the cost of a whole one.
+bool RunBridge(vdContourGroup& group)
 {
     vdVoronoiBridge bridge;
     bridge.Build(&group, true, true, true, true, true, false, nullptr);
     benchmark::DoNotOptimize(bridge.GetMaxClearance());
-    if (bridge.IsFailed() && state)
-        state->SkipWithError("the bridge failed");
+    const bool built = !bridge.IsFailed();
     bridge.Release();
+    return built;
 }
 
 // Boost's bare diagram of the same segments, freed again.
@@ -124,7 +130,8 @@
     long faults = 0;
     for (auto _ : state) {
         const long before = PageFaults();
-        RunBridge(*group, &state);
+        if (!RunBridge(*group))
+            state.SkipWithError("the bridge failed");
         faults += PageFaults() - before;
     }
     state.counters["faults"] = static_cast<double>(faults);
@@ -209,27 +216,70 @@
 
 // The same two runs again in pairs, back to back, the order alternating, each pair's ratio taken
 // on its own: a change in the machine's load between pairs then falls on both of a pair alike.
-void PrintPairedRatio()
+// Answers the median of the ratios, or none when the bridge failed in a pair.
+std::optional<double> PrintPairedRatio()
 {
     const auto& segments = BareInput::Get().segments;
     std::vector<double> ratios;
     for (int i = 0; i < kRepetitions; ++i) {
         const auto group = PolygonWithHoles();
         double bare = 0.0, bridge = 0.0;
+        bool built = true;
         for (int j = 0; j < 2; ++j) {
             const bool bareNow = (i + j) % 2 == 0;
             const double t0 = ProcessCpuMs();
             if (bareNow)
                 RunBare(segments);
             else
-                RunBridge(*group, nullptr);
+                built = RunBridge(*group);
             (bareNow ? bare : bridge) = ProcessCpuMs() - t0;
         }
+        if (!built) {
+            std::printf("bridge / bare diagram: the bridge failed in pair %d\n", i + 1);
+            return std::nullopt;
+        }
         ratios.push_back(bridge / bare);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("bridge / bare diagram, median of %d back-to-back pairs: CPU %.3f (pairs from %.3f to %.3f)\n",
-                kRepetitions, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                kRepetitions, median, ratios.front(), ratios.back());
+    return median;
+}
+
+// Reads --max_ratio=R from what the benchmark library left of the command line; maxRatio stays as
+// it is without one, and the last of several counts. False, with a message, when R is not a
+// positive number.
+bool ReadMaxRatio(int count, char** args, double& maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        const double value = text.starts_with('=') ? std::strtod(text.c_str() + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", args[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the paired ratio keeps the limit, the verdict printed. Without a ratio it does not.
+bool WithinLimit(const std::optional<double>& ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::printf("bridge / bare diagram: no paired ratio to check against the limit of %.3f\n", maxRatio);
+        return false;
+    }
+    const bool within = *ratio <= maxRatio;
+    std::printf("bridge / bare diagram: CPU %.3f is %s the limit of %.3f\n", *ratio,
+                within ? "within" : "over", maxRatio);
+    return within;
 }
 
 } // namespace
@@ -242,12 +292,18 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    double maxRatio = 0.0; // no limit
+    if (!ReadMaxRatio(count, args.data(), maxRatio))
+        return 1;
     Register("BM_BareBoostDiagram", BM_BareBoostDiagram);
     Register("BM_VoronoiBridge", BM_VoronoiBridge);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::optional<double> ratio;
     if (reporter.RanBoth())
-        PrintPairedRatio();
+        ratio = PrintPairedRatio();
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !WithinLimit(ratio, maxRatio))
+        return 1;
     return 0;
 }
